Treebank files often carry comment lines, such as a header naming the parser or notes between groups of trees. Today a line starting with `#` is treated as tree text when the file is split, and a bracket inside such a line can decide which bracket pair is used for the whole file.

Accept comment lines, where `#` is the first character after any blanks, before, between and after the trees. They should not influence the bracket pair or appear in the text of a tree. A `#` inside a tree, or one used as the tree's own opening bracket, must keep its meaning.

Two functions have to agree on what a treebank file looks like. `TreebankBrackets` takes the first opening bracket anywhere in the text, and `SplitTreebank` skips bytes up to 32 and hands whatever comes next to `ParseLabelledAt`. Neither knows about comments. A line starting with `#` therefore reaches the parser as if it were a tree, and since `#` is not normally an opening bracket, the parser probably rejects it and the whole file is refused.

Take the text `# parser output [v2]`, a line feed, then `(S (NP she) (VP ran))`. At present `TreebankBrackets` returns `[]`, because the bracket before `v2` comes first, and `SplitTreebank` calls the parser at position 0, on the `#`. Fixing only the splitting would not be enough: the program chooses the format from `TreebankBrackets` before it splits, so the tree would then be read with the wrong brackets. With comments recognised in both places, the pair is `()`, the first parse starts at position 21, just after the line feed, and the stored text is the tree without the comment.

Both functions should share one definition, so I put the skipping in a file-local helper, `SkipToTree`, which returns the next position that is neither a separator nor part of a comment line. `TreebankBrackets` drops that prefix and then searches as before. It needs no further comment handling, because any comment after the first tree comes after the first opening bracket, where the search has already returned. A text of comments alone leaves nothing to search and gives the default `()`.

The alternative is to strip comments into a cleaned copy of the text and split that. I reject it because parser messages give the line and column within the text passed in, and a copy without its comment lines would shift them. It would also need a second buffer for what can be a large file, and it would have to recognise trees in order not to damage a line inside one that happens to start with `#`. Skipping by position avoids all of this: the parser still receives the full text and a position in it, and a `#` inside a tree is never examined by the helper.

A comment has to be the first thing on its line, blanks aside. The helper tracks this with `lineStart`, which is true at the start of the text and after a carriage return or line feed. It also looks at the character before the starting position, in case the parser has already moved past a line end. In `(S a) # note`, the `#` follows a tree on the same line, so the helper stops on it and the parser gets it, just as it does now. I keep that strict on purpose, since text after a tree is more likely to be a mistake than an annotation.

The bracket pair is an option of the tree, and the command-line tool lets the user give it, so `#` could conceivably be the opening bracket. In that case a line starting with `#` is a tree and must not vanish. `SplitTreebank` therefore looks at `tree.ConvOpts.Brackets` and turns comments off when the pair begins with `#`. An empty pair leaves them on.

The remaining checks keep their places. The end-of-text test and the tree count come after the skipping, so a comment after the last permitted tree does not count as a further tree. A file of nothing but comments reaches the end with an empty list and reports `teEmptyString`, the same as a blank file does. A comment without a final line end is covered too, because a failed `find_first_of` is capped to the text size.

Tests should pin down the example above for both functions, an indented comment between two trees, carriage return plus line feed endings, and a last comment with no line end. They should also check a comments-only file, a `#` at the start of a line within a tree, and a pair that opens with `#`. A parse error after a comment should still name its line in the whole file.

@@ -2,17 +2,50 @@
  * Splits a file of many labelled-bracket trees into the text of each tree, finds the bracket pair
  * the file uses, and makes a short title from a tree's words. TreebankBrackets and
  * SetTreebankFormat set up a tree's options before SplitTreebank runs. SplitTreebank then parses
- * each tree with that tree only to find where the tree's text ends.
+ * each tree with that tree only to find where the tree's text ends. Comment lines, whose first
+ * character after any blanks is '#', may stand before, between and after the trees; they are
+ * passed over and belong to no tree's text.
  */
 #include "tree/treebank.h"
 
+#include <algorithm>
 #include <new>
 
 namespace gramarbor {
 
+namespace {
+
+// Starts a comment line.
+constexpr char CommentMark = '#';
+
+// The position of the first character from pos on that is neither a separator nor, with comments
+// set, part of a comment line; text.size() when there is none. Bytes up to 32, that is blanks and
+// control characters, are separators; the unsigned cast keeps bytes above 127 from being skipped.
+// A '#' that follows a tree on the same line starts no comment.
+std::size_t SkipToTree(std::string_view text, std::size_t pos, bool comments) {
+    bool lineStart = pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+        } else if (comments && lineStart && c == CommentMark) {
+            // Only up to the line end, which the next round skips as a separator.
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+            continue;
+        } else if (static_cast<unsigned char>(c) > 32) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 // Closing brackets sit at odd offsets of pairs and are passed over: "(S [NP" gives "()", and ")["
-// gives "[]".
+// gives "[]". Brackets in comment lines before the first tree do not count.
 std::string TreebankBrackets(std::string_view text) {
+    text.remove_prefix(SkipToTree(text, 0, true));
     static const std::string pairs = "[](){}<>";
     for (char c : text) {
         const std::size_t at = pairs.find(c);
@@ -39,12 +72,11 @@
         return false;
     }
     try {
+        // With '#' as the tree's own opening bracket, a line starting with it is a tree.
+        const bool comments = tree.ConvOpts.Brackets.find(CommentMark) != 0;
         std::size_t pos = 0;
         for (;;) {
-            // Bytes up to 32, that is blanks and control characters, separate trees; the unsigned
-            // cast keeps bytes above 127 from being skipped.
-            while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32)
-                ++pos;
+            pos = SkipToTree(text, pos, comments);
             if (pos >= text.size()) break;
             // Checked before each further tree, so exactly MaxTreebankTrees trees still pass.
             if (trees.size() >= MaxTreebankTrees) {
@@ -62,6 +94,7 @@
             }
             trees.push_back(text.substr(start, pos - start));
         }
+        // A file of comment lines alone is as empty as a blank one.
         if (trees.empty()) {
             tree.ReportError(teEmptyString, "");
             return false;
